The platform files fuzz target always reads profiles into a 512-byte buffer and registry values into a 256-byte one. The short-buffer handling of those calls is therefore reached only when an input holds very long text, and an overrun near a small size goes unexercised. Let the fuzzer also vary the buffer size for the profile and registry reads, with small sizes, in such a way that a write beyond the given size can be detected. Existing inputs must still pick the same file and still get the full-size reads they get today.

The target feeds hostile file content to the calls that parse it, but two of its four kinds of input also depend on a second quantity, the size of the caller's buffer. GetPrivateProfileStringA, GetPrivateProfileSectionA and RegQueryValueExA each take a buffer and its size, and cutting the answer to that size is a classic place for an off-by-one error. At present the profile reads always pass sizeof buffer for a char array of 512, and the registry reads always pass 256.

With those constants, truncation depends on content alone. A profile answer has to outgrow 512 bytes, and a registry value has to outgrow 256 bytes, before the calls run out of room. The fuzzer can get there, but it has to keep a long value intact inside a file that still parses, and it only ever tests the limit at one size. Short sizes, where the room left for terminators is tightest, are never tried.

The size can come from the input without a new format. The first byte is used only as data[0] % 4, so its quotient, data[0] / 4, is free. It ranges from 0 to 63. I take 0 to mean that there is no short read, and 1 to 63 as the size in bytes. Taking a second byte from the content instead would shift the file text of every stored input by one position, which would change what those inputs mean.

I do not want the short size to replace the full one. An existing input whose first byte is above 3 would then lose the 512-byte or 256-byte reads it makes today. So the full-size reads stay first, the short ones follow when the quotient is not 0, and the write-back comes after both, so that every read still sees the content as the fuzzer made it. An input whose first byte is 0 to 3 makes the same calls as before.

Passing a smaller number along with the existing array would be the shortest solution, but a weak one. If a call were told 5 bytes and wrote 6, the sixth would land harmlessly inside the 512-byte array and no checker would object. The buffer therefore has to be exactly as large as the size the call is told. A std::vector made with that size does this, and AddressSanitizer, which such a target is probably built with, reports a write past the end of the allocation. Using one helper for both rounds puts the full-size reads on the heap too, which keeps the two rounds identical apart from the size.

Take a first byte of 20 followed by a [General] section with Name=Alexander. The remainder is 0, so the profile is chosen, and today the four string and section reads each get 512 bytes, which the content never fills. With the new lines the same four reads run again with 5 bytes, where the nine-letter name cannot fit. A first byte of 9 gives remainder 1 and quotient 2: if the hive yields the Software\Vok key, both registry values are queried with 256 bytes and then with 2. A first byte of 1 has quotient 0 and gets only the 256-byte queries.

RegQueryValueExA uses its size argument for both input and output, so the size has to be set again before the second query, as the present code already does. GetPrivateProfileIntA fills no buffer, so it stays a single call. The atom calls and VokLoadInputScriptText take no caller buffer either, and for them the quotient is simply ignored. Size 0 is not tried, because the quotient 0 already stands for no extra round.

I add no check on what the short reads answer. The declarations do not spell out the exact truncated result, and asserting one would turn a guess into a failure. What matters here is that the calls stay within the buffer for any content and any size from 1 to 63. The description at the top of the target also needs to state the new role of the first byte, since anyone who writes a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the platform's small text files that other processes write, through the calls
 // that read them: a profile (INI) file, a registry hive and the atom table. The first byte picks the
 // file; the rest is its content. Input scripts, which tests and players write by hand, come through
-// here too. Each call then also writes the file back once.
+// here too. Each call then also writes the file back once. The first byte divided by 4, when that is
+// not 0, is the size of a short buffer that the profile and the registry are read into once more.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vokplat/window.h"
 #include "win32/windows.h"
@@ -41,26 +43,43 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), long(size));
 }
 
-void profile(const std::string &path)
+// The reads that fill a buffer. It is on the heap and exactly `size` bytes long, so that a write past
+// the size the call was given leaves the allocation.
+void readProfile(const std::string &path, DWORD size)
 {
-    char buffer[512];
-    GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
-    GetPrivateProfileStringA("General", nullptr, "", buffer, sizeof buffer, path.c_str());
-    GetPrivateProfileStringA("General", "Name", "none", buffer, sizeof buffer, path.c_str());
-    GetPrivateProfileSectionA("General", buffer, sizeof buffer, path.c_str());
+    std::vector<char> buffer(size);
+    GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), size, path.c_str());
+    GetPrivateProfileStringA("General", nullptr, "", buffer.data(), size, path.c_str());
+    GetPrivateProfileStringA("General", "Name", "none", buffer.data(), size, path.c_str());
+    GetPrivateProfileSectionA("General", buffer.data(), size, path.c_str());
+}
+
+void profile(const std::string &path, DWORD room)
+{
+    readProfile(path, 512);
+    if (room != 0)
+        readProfile(path, room);
     GetPrivateProfileIntA("General", "Level", 3, path.c_str());
     WritePrivateProfileStringA("General", "Name", "Ann", path.c_str());
 }
 
-void registry()
+// The same for the values of a key.
+void readValues(HKEY key, DWORD room)
+{
+    std::vector<BYTE> value(room);
+    DWORD type = 0, size = room;
+    RegQueryValueExA(key, "Path", nullptr, &type, value.data(), &size);
+    size = room;
+    RegQueryValueExA(key, nullptr, nullptr, &type, value.data(), &size);
+}
+
+void registry(DWORD room)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vok", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        BYTE value[256];
-        DWORD type = 0, size = sizeof value;
-        RegQueryValueExA(key, "Path", nullptr, &type, value, &size);
-        size = sizeof value;
-        RegQueryValueExA(key, nullptr, nullptr, &type, value, &size);
+        readValues(key, 256);
+        if (room != 0)
+            readValues(key, room);
         RegCloseKey(key);
     }
     if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vok", &key) == ERROR_SUCCESS) {
@@ -85,14 +104,15 @@
     if (size == 0)
         return 0;
     const std::string dir = folder();
+    const DWORD room = data[0] / 4u;
     switch (data[0] % 4) {
     case 0:
         put(dir + "/game.ini", data + 1, size - 1);
-        profile(dir + "/game.ini");
+        profile(dir + "/game.ini", room);
         break;
     case 1:
         put(dir + "/user.hive", data + 1, size - 1);
-        registry();
+        registry(room);
         break;
     case 3: {
         std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
